Several checks in the developer panel tests can pass while the behaviour they describe is broken. The check that presses on the panel stay off the start area comes only after Enter has built another level. The closed-panel test would see the same built level even if Enter were pressed. The simulated F2 stroke leaves the key held. Make pointer presses prove that they land on the named control and start no run, and make F2 strokes complete. Cover a held F2, a reopened panel and the repeated wipe question, so that regressions fail where they happen.

These tests claim to work the panel the way a developer does, so the value of each one rests on where its presses go. I went through the helpers and the assertions asking what each would report if the panel misbehaved, and in a few places the answer is that it would report nothing. The panel itself needs no change; the faults are in when the tests look and in what they compare.

The clearest case is the stepper test. Its message says that presses on the panel never reach the start area beneath, but the only `EXPECT_FALSE(runStarted())` follows `press("Enter")`. By then level 11 has been built, and the new level probably comes with a fresh runner that waits for its own start. The check therefore reads the state of a runner that none of the stepper presses could have touched.

Take a press on `Level/+10` that leaks through and puts the runner of the first level into `PlayerState::Move`. Today the test carries on, Enter builds level 11, `runStarted()` reads the new runner and returns false, and the test passes. If the question is asked straight after each press, it returns true at the `Level/+10` press and the failure belongs to that press.

I could put one more `EXPECT_FALSE(runStarted())` just before Enter. That would repair this test only, and it would not say which of the presses leaked. The claim holds for any press on the open panel, so `press` is the right home for it. The wipe test then gets the same check without repeating it. A `SCOPED_TRACE` with the path tells the reader which control was involved.

`press` also assumes that the centre of a control belongs to that control. If something covers the button, the tap goes elsewhere and the failure appears later as a wrong label, far from its cause. The UI system already answers the question through `raycast`, which returns the topmost active target under a point. The target may be a label inside the button, so I accept the control itself or any descendant of it, found by walking up the parents.

The existing taps at these centres do work their controls, so the stricter helper asks for nothing that the panel does not already do. `tapAt` stays free of both checks, because the closed-panel test uses it to press the game on purpose and expects the run to start.

Calling `runStarted()` after every press means that it also runs right after Enter and after the wipe. The booted fixture's `runner()` can return null when no level stands, and the present helper dereferences it unconditionally. Testing the pointer first makes "no runner" read as "no run started", which is the honest answer. The fixture's own `startRun` uses the same condition.

The closed-panel test has two weak spots. The loop over the parents of `hit` asserts nothing when the ray hits nothing, and nothing shows that the measured point belonged to Enter in the first place. Asking the same question while the panel is open fixes the second and gives the first its meaning: the point hits Enter before `Close()` and must be outside the panel's view afterwards. The single negative expectation covers the same chain of parents that the loop walks.

The other weak spot is `EXPECT_EQ(builtLevel(), 1)`. On a fresh record the panel offers level 1, and level 1 is also the one that stands. If the closed Enter button still took the tap, it would enter level 1 again and the comparison would still read 1 against 1. When the test first presses `Level/+1`, the panel offers 2, so the same fault gives 2 against 1 and fails. I prefer the stepper to saving another level, because it leaves the live record alone while the run starts.

The F2 helper has a quieter fault. `pressF2` calls `press` and `beginFrame`, but `Keyboard::beginFrame` forgets only that the key went down; held keys stay held until `release`. After the first stroke F2 is down for the rest of the test. The helper should let the key go, so that two calls really are two strokes.

That also shows what the open-and-close test cannot notice. A panel that toggled on every frame while F2 is held would open in the frame of the first stroke and close in the frame of the second, exactly as expected. Holding the key for five frames separates the two behaviours: the correct panel is open after every frame, while the faulty one is closed after the second. Letting the key go must change nothing either, and a full stroke afterwards must still close the panel.

A panel opened a second time deserves a case as well, since closing only deactivates the view. With level 3 and 50 diamonds saved, three strokes of F2 should leave the same window open, and one press on `Level/+1` and one on `Money/+100` should show 4 and 150. This pins down that the reactivated controls are hit again, which the present tests do not reach with a press. I run one more frame after the last stroke so that the positions are measured on a laid-out window.

Two small additions finish the existing stories. Before Enter, the stored level must still be the saved 2, which shows that Enter is the press that jumps and the steppers only choose. In the wipe test, the stepper must show 6 after the saved 5, and the next press on Wipe must bring the question back as "Sure? Wipe" with 400 diamonds still stored. Today the stored level alone stands for that step, and it would also stay 5 if the press on Wipe did nothing.

I considered asserting that the label returns to "Wipe data" as soon as the stepper disarms the wipe. That is probably true, but the comments and checks here promise only that the wipe is disarmed, so I leave the label at that moment alone. I also do not require a non-null hit once the panel is closed, because the tap that follows already proves that the start area takes the press. The remaining expectations rest on what the panel and the keyboard already promise, so they should hold with the program as it stands.

@@ -35,12 +35,14 @@
         panel = &scene().createObject("DevTools").addComponent<DevPanel>();
     }
 
-    // beginFrame() ends the press after the one frame meant to see it, so the next pressF2()
-    // counts as a new press and toggles the panel again.
+    // One whole key stroke. beginFrame() ends the press after the one frame meant to see it and
+    // release() lets the key go, so the next pressF2() counts as a new press and toggles the panel
+    // again.
     void pressF2() {
         keys.press(engine::Key::F2);
         play.frames(1);
         keys.beginFrame();
+        keys.release(engine::Key::F2);
     }
     void openPanel() {
         panel->Open();
@@ -61,9 +63,28 @@
         play.script(test::PlayEngine::tap(t, at));
         play.runUntil(t + 0.1);
     }
-    void press(const std::string& path) { tapAt(centreOf(path)); }
+    // What a press at this point would land on; none if nothing is hit.
+    engine::Object* hitAt(engine::Vec2 at) { return scene().service<engine::UiSystem>()->raycast(at); }
+    // Whether `object` is `ancestor` or stands anywhere below it; nothing is within anything when
+    // there is no object.
+    static bool isWithin(const engine::Object* object, const engine::Object* ancestor) {
+        for (; object; object = object->parent())
+            if (object == ancestor) return true;
+        return false;
+    }
+    // A press on a control of the open panel. It must land on that control (or on its label) and must
+    // not reach the start area beneath. The run is looked at after every press, because entering a
+    // level builds a new one and would hide a run that an earlier press had started.
+    void press(const std::string& path) {
+        SCOPED_TRACE("pressing " + path);
+        engine::Vec2 at = centreOf(path);
+        EXPECT_TRUE(isWithin(hitAt(at), control(path))) << "something else takes the press";
+        tapAt(at);
+        EXPECT_FALSE(runStarted()) << "the press reached the start area beneath the panel";
+    }
     std::string shown(const std::string& path) { return control(path)->getComponent<engine::Text>()->text(); }
-    bool runStarted() { return runner()->Data()->State == game::PlayerState::Move; }
+    // False too while no runner stands.
+    bool runStarted() { return runner() && runner()->Data()->State == game::PlayerState::Move; }
 
     game::DevScreens screens;
     engine::Keyboard keys;
@@ -82,18 +103,54 @@
     EXPECT_FALSE(panel->View()->activeInHierarchy());
 }
 
+TEST_F(DevPanelTest, AHeldF2TogglesThePanelOnce) {
+    keys.press(engine::Key::F2);
+    // Only the first of these frames sees the key go down; in the others it is merely held.
+    for (int frame = 1; frame <= 5; ++frame) {
+        play.frames(1);
+        keys.beginFrame();
+        EXPECT_TRUE(panel->IsOpen()) << "after frame " << frame << " of the hold";
+    }
+    keys.release(engine::Key::F2);
+    play.frames(1);
+    EXPECT_TRUE(panel->IsOpen()) << "letting the key go is not a press";
+    pressF2();
+    EXPECT_FALSE(panel->IsOpen());
+}
+
+TEST_F(DevPanelTest, AReopenedPanelTakesPressesAgain) {
+    save(3, 50);
+    pressF2();
+    ASSERT_TRUE(panel->IsOpen());
+    engine::Object* view = panel->View();
+    pressF2();
+    ASSERT_FALSE(panel->IsOpen());
+    pressF2();
+    play.frames(1); // laid out
+    ASSERT_TRUE(panel->IsOpen());
+    EXPECT_EQ(panel->View(), view) << "the window is built once";
+    press("Level/+1");
+    press("Money/+100");
+    EXPECT_EQ(shown("Level/Value"), "4");
+    EXPECT_EQ(shown("Money/Value"), "150");
+}
+
 TEST_F(DevPanelTest, AClosedPanelTakesNoPress) {
     openPanel();
-    // Measured while the panel is open, so that the ray and the tap below go exactly where the
+    // The panel now offers another level than the one that stands, so a tap that still worked Enter
+    // would show in the built level.
+    press("Level/+1");
+    ASSERT_EQ(shown("Level/Value"), "2");
+    // Measured while the panel is open, so that the rays and the tap below go exactly where the
     // button stood.
     engine::Vec2 enter = centreOf("Enter");
+    ASSERT_TRUE(isWithin(hitAt(enter), control("Enter"))) << "open, the button takes this press";
     panel->Close();
     play.frames(1);
-    engine::Object* hit = scene().service<engine::UiSystem>()->raycast(enter);
     // The ray may hit a label or another child, so the whole chain of parents is searched for the
     // panel's view.
-    for (engine::Object* o = hit; o; o = o->parent())
-        EXPECT_NE(o, panel->View()) << "the press lands on the game, not on the closed panel";
+    EXPECT_FALSE(isWithin(hitAt(enter), panel->View()))
+        << "the press lands on the game, not on the closed panel";
     tapAt(enter);
     EXPECT_TRUE(runStarted()) << "the start area beneath took the press";
     EXPECT_EQ(builtLevel(), 1);
@@ -116,11 +173,12 @@
     // stores.
     EXPECT_EQ(shown("Money/Value"), "0") << "never below zero";
     press("Money/+100");
+    EXPECT_EQ(stored()->level, 2) << "the steppers only choose; Enter is the press that jumps";
     press("Enter");
     EXPECT_EQ(builtLevel(), 11);
     EXPECT_EQ(stored()->level, 11);
     EXPECT_EQ(stored()->money, 100);
-    EXPECT_FALSE(runStarted()) << "presses on the panel never reach the start area beneath";
+    EXPECT_FALSE(runStarted()) << "the entered level waits for a press on its own start area";
     EXPECT_NE(panel->Status().find("Entered level 11"), std::string::npos);
 }
 
@@ -138,8 +196,11 @@
     EXPECT_EQ(stored()->level, 5) << "the first press only asks";
     EXPECT_EQ(shown("Wipe/Label"), "Sure? Wipe");
     press("Level/+1"); // anything else disarms it
+    EXPECT_EQ(shown("Level/Value"), "6") << "the stepper also does its own work";
     press("Wipe");
     EXPECT_EQ(stored()->level, 5);
+    EXPECT_EQ(stored()->money, 400);
+    EXPECT_EQ(shown("Wipe/Label"), "Sure? Wipe") << "the question is asked again";
     // The press before this one only armed the button again, because the stepper had disarmed it;
     // two presses in a row are needed.
     press("Wipe");
